The five glitch routines in GlitchingText each spell out the same sequence by hand: apply a disturbance, wait for a random length, put the recorded value back. The scale and offset routines also repeat the same three per-axis draws, and FixedUpdate repeats the same roll-and-compare in five conditions. A fix to that sequence has to be copied five times, and a slip in one copy is easy to miss. State each of these shared steps once, so that a routine shows just what it disturbs and what it restores. Looks, timing, trace reports and the order of random draws must stay as they are.

BlinkText, ScaleText, OffsetText, ChangeText and ChangeColor are five coroutines with one skeleton. Each calls Report with its kind, writes a disturbed value, awaits engine::WaitForSeconds(GlitchSeconds()) and then writes the recorded original. What differs is the kind string, the disturbance and the restoring write. The wait is identical in all five, yet a reader has to compare the bodies to learn that.

Two smaller repetitions sit beside it. ScaleText draws a, b and c from -2 to 2, and OffsetText draws a, b and c from -5 to 5, so the limit is the only difference between those two groups of three lines. FixedUpdate writes Hits(Roll(), chance) in five conditions, where only the chance field, the routine and the extra guard on scale and offset change.

Nothing misbehaves today, so this is a question of upkeep. If the wait ever needs to change, the same change has to be made in five places, and a routine that misses it still compiles and still looks plausible on screen. I want the sequence to exist once, with each routine handing over its own two halves.

The central piece is a file-local coroutine, Disturb. It takes a callable that applies the disturbance, a way to obtain the length, and a callable that restores. It calls the first, waits, and calls the last. The five member functions stop being coroutines themselves and return the Routine that Disturb creates. Their signatures stay as they are, so StartCoroutine(BlinkText()) compiles as before, and so does the test code that starts g->BlinkText() twice on the same object.

Laziness is the first thing to check, because a plain function runs its body when it is called, while these coroutines run theirs when they are started. Routine's promise returns std::suspend_always from initial_suspend, so creating a Routine executes none of the body. If I put Report or SetText directly in BlinkText before the return, they would run even for a Routine that nobody starts. I therefore keep the report, the draws and the write inside the first callable, which Disturb invokes only once it is resumed. Calling BlinkText() without starting the result still has no effect.

The second point is the order of random draws. EffectRandom is seeded the same at every launch so that a headless run repeats exactly, and that makes the sequence of draws part of the behaviour. ScaleText currently draws three axis values and then the length. If Disturb took the length as a plain float, GlitchSeconds() would be evaluated while the arguments are prepared, before the axis draws, and each axis value would shift by one draw. So Disturb takes a pointer to the function and calls it after the disturbance has been applied. GlitchSeconds is a protected static member, and the member functions may name it and pass it on.

ScaleText shows this with numbers. Suppose the generator yields 1.5, -0.5 and 0.25 for the axes and then 0.2 for the length. The present lines write the scale {1.5, -0.5, 0.25}, wait 0.2 seconds and write _scale. Under the new lines the first callable consumes the same three draws and writes the same scale, then GlitchSeconds supplies 0.2, and the last callable writes _scale. With a length passed by value, the first draw would have gone to the wait instead.

The per-axis draws become RandomAxes(limit), which returns a Vec3 from a braced list. The braces matter: initializers in a braced list are evaluated left to right, even when they end up as constructor arguments, so x is drawn first, then y, then z, as a, b and c are now. Ordinary function arguments would give no such guarantee. The limits 2 and 5 stay at the call sites, where they say how violent each glitch is.

OffsetText can then use Vec3's own operator+. Take a current position of (10, 20, 0) and draws of 3, -2 and 4. The present code writes {13, 18, 4}, and ReadPosition() + jump gives the same three sums. I keep jump as a named local, so the draws still come before the position is read and do not depend on the evaluation order of the operands of +. The start from the current position has to stay as well, because it is what makes overlapping offsets add up.

In FixedUpdate a small lambda, hit, takes the chance and returns Hits(Roll(), chance). With a chance of 30 and a roll of 30 the condition is true both ways, since the comparison is r <= chance. With a chance of 0 and a roll of 0 it is false both ways, because chance > 0 fails. The lambda rolls on every call, so a chance of 0 still consumes its draw, and hit(...) stays to the left of MayScale() and MayOffset(), as the existing comment there demands.

I considered a table of chances, guards and member function pointers with a loop over it. It would turn five readable conditions into one, but it needs a struct, guard pointers that are empty for three of the five kinds, and pointer-to-member calls. For five fixed entries that is more machinery than it saves. A protected member coroutine would also work in place of Disturb, but it would need a declaration in the header, and a local function is enough for these five routines.

Lifetime needs care with coroutines. Disturb takes its std::function parameters by value, so they are moved into the coroutine frame and live as long as the routine waits. A reference parameter would dangle, since the temporaries made in BlinkText are gone once it returns. The lambdas capture only this, which the member coroutines hold today as well, and a routine is stopped when its component goes. The engine already declares DelayedCall with a std::function taken by value, so the shape is familiar here.

Report remains in each first callable, since it is a protected member that a free function cannot call, and the kind string belongs with the disturbance it names. The rich text variant calls Report, WriteScale and GlitchSeconds in routines of its own, and those members keep their meaning, so it needs no change. The file does need <functional> for std::function, which it should include directly.

Tests should pin what a careless version of this would break. One should seed EffectRandom, start ScaleText, and check that the scale equals the first three draws and that the wait matches the fourth. Another should call BlinkText() without starting it and check that the text is untouched. The overlap of two blinks, where the first to finish restores the text, deserves to stay covered, because both routines now run through the same function with separate frames.

@@ -6,6 +6,8 @@
  * value. Disabling restores everything at once.
  */
 #include "effects/GlitchingText.h"
+
+#include <functional>
 
 #include "effects/EffectRandom.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,23 @@
 bool Hits(float r, float chance) {
     // The comparison includes equality, so a chance of 100 hits even on a roll of exactly 100.
     return chance > 0 && r <= chance;
+}
+
+// One draw from -limit to limit for each axis. A braced list is evaluated left to right, so x is
+// always drawn first and z last.
+engine::Vec3 RandomAxes(float limit) {
+    return {EffectRandom::Range(-limit, limit), EffectRandom::Range(-limit, limit),
+            EffectRandom::Range(-limit, limit)};
+}
+
+// The course of every glitch: disturb, wait, restore. Nothing happens until the routine is
+// started. The callables are taken by value, so they live in the routine's frame while it waits.
+// The length comes as a function because it must be drawn after the draws `disturb` makes.
+engine::Routine Disturb(std::function<void()> disturb, float (*seconds)(),
+                        std::function<void()> restore) {
+    disturb();
+    co_await engine::WaitForSeconds(seconds());
+    restore();
 }
 
 }  // namespace
@@ -42,13 +61,15 @@
 void GlitchingText::FixedUpdate() {
     // Without a text component nothing glitches, not even scale or position.
     if (!started_ || !text_) return;
-    if (Hits(Roll(), ChanceOfBlinkingText)) StartCoroutine(BlinkText());
+    // Rolls on every call, also for a chance of 0.
+    const auto hit = [this](float chance) { return Hits(Roll(), chance); };
+    if (hit(ChanceOfBlinkingText)) StartCoroutine(BlinkText());
     // The roll comes before MayScale, so a refusal does not change how many draws a step makes;
     // the offset line keeps the same order.
-    if (Hits(Roll(), ChanceOfScalingText) && MayScale()) StartCoroutine(ScaleText());
-    if (Hits(Roll(), ChanceOfOffsettingText) && MayOffset()) StartCoroutine(OffsetText());
-    if (Hits(Roll(), ChanceOfChangingText)) StartCoroutine(ChangeText());
-    if (Hits(Roll(), ChanceOfChangingColor)) StartCoroutine(ChangeColor());
+    if (hit(ChanceOfScalingText) && MayScale()) StartCoroutine(ScaleText());
+    if (hit(ChanceOfOffsettingText) && MayOffset()) StartCoroutine(OffsetText());
+    if (hit(ChanceOfChangingText)) StartCoroutine(ChangeText());
+    if (hit(ChanceOfChangingColor)) StartCoroutine(ChangeColor());
 }
 
 void GlitchingText::OnDisable() {
@@ -113,52 +134,57 @@
 }
 
 engine::Routine GlitchingText::BlinkText() {
-    Report("blink");
-    SetText("");
-    co_await engine::WaitForSeconds(GlitchSeconds());
-    SetText(_text);
+    return Disturb(
+        [this] {
+            Report("blink");
+            SetText("");
+        },
+        GlitchSeconds, [this] { SetText(_text); });
 }
 
 engine::Routine GlitchingText::ScaleText() {
-    Report("scale");
-    // Each axis is drawn separately, and a negative factor mirrors the text along that axis.
-    const float a = EffectRandom::Range(-2.0f, 2.0f);
-    const float b = EffectRandom::Range(-2.0f, 2.0f);
-    const float c = EffectRandom::Range(-2.0f, 2.0f);
-    WriteScale({a, b, c});
-    co_await engine::WaitForSeconds(GlitchSeconds());
-    WriteScale(_scale);
+    return Disturb(
+        [this] {
+            Report("scale");
+            // Each axis is drawn separately, and a negative factor mirrors the text along that
+            // axis.
+            WriteScale(RandomAxes(2.0f));
+        },
+        GlitchSeconds, [this] { WriteScale(_scale); });
 }
 
 engine::Routine GlitchingText::OffsetText() {
-    Report("offset");
-    const float a = EffectRandom::Range(-5.0f, 5.0f);
-    const float b = EffectRandom::Range(-5.0f, 5.0f);
-    const float c = EffectRandom::Range(-5.0f, 5.0f);
-    // The offset starts from the current position, so overlapping offsets add up; the first to
-    // finish returns the text to its recorded place.
-    const engine::Vec3 p = ReadPosition();
-    WritePosition({p.x + a, p.y + b, p.z + c});
-    co_await engine::WaitForSeconds(GlitchSeconds());
-    WritePosition(_position);
+    return Disturb(
+        [this] {
+            Report("offset");
+            const engine::Vec3 jump = RandomAxes(5.0f);
+            // The offset starts from the current position, so overlapping offsets add up; the
+            // first to finish returns the text to its recorded place.
+            WritePosition(ReadPosition() + jump);
+        },
+        GlitchSeconds, [this] { WritePosition(_position); });
 }
 
 engine::Routine GlitchingText::ChangeText() {
-    Report("text");
-    // The upper bound is exclusive, so the index stays inside PLEAS as long as the list has an
-    // entry.
-    SetText(
-        PLEAS[static_cast<std::size_t>(EffectRandom::Range(0, static_cast<int>(PLEAS.size())))]);
-    co_await engine::WaitForSeconds(GlitchSeconds());
-    SetText(_text);
+    return Disturb(
+        [this] {
+            Report("text");
+            // The upper bound is exclusive, so the index stays inside PLEAS as long as the list
+            // has an entry.
+            SetText(PLEAS[static_cast<std::size_t>(
+                EffectRandom::Range(0, static_cast<int>(PLEAS.size())))]);
+        },
+        GlitchSeconds, [this] { SetText(_text); });
 }
 
 engine::Routine GlitchingText::ChangeColor() {
-    Report("color");
-    SetColor(BLOOD);
-    co_await engine::WaitForSeconds(GlitchSeconds());
     // Restores the color read in Start, so a color set elsewhere since then is overwritten.
-    SetColor(_color);
+    return Disturb(
+        [this] {
+            Report("color");
+            SetColor(BLOOD);
+        },
+        GlitchSeconds, [this] { SetColor(_color); });
 }
 
 }  // namespace game
